The tests for the lattice, jet, explosion and laser cannon builders place their nodes with axes that coincide with the world axes. A builder that ignored the node's orientation, or mixed up two of its axes, could therefore still pass. Parts of a banking or climbing craft are drawn with other axes, so such a mistake would show on screen first. Please cover a turned node for these four builders. Lattice, flame and beam should follow the node's own axes, lattice colours should still depend on the view and the light, and the explosion disc should still face the camera.

The builders turn a node's parameters into faces in world space, and a node's frame is its `Pose`: `tangent` is local x, `normal` is local y and `binormal` is local z. The fixture's `makeNode` creates that frame with `unitPose`, so every node starts with the unit axes. In that frame, local and world directions are the same thing, and a test on such a node cannot tell which of the two a builder used.

The laser cannon shows the gap most plainly. A beam of 30 from a cannon at (1, 2, 3) with unit axes ends at (-29, 2, 3). A builder that subtracts 30 times `tangent` gives that point, and so does one that subtracts 30 from the world x coordinate. With `tangent` along world y, the first gives (1, -28, 3) while the second still gives (-29, 2, 3), so a turned cannon separates them.

I therefore need a small way to turn a node, used by the tests of all four builders. `makeNode` belongs to the shared fixture, which other tests probably use as well, so I leave its signature alone. A helper beside `buildWith` that sets the three axes on an existing node is enough. It also lets one test build the same node first with unit axes and then turned.

The choice of axes matters. I take `tangent` along world y, `normal` along world z and `binormal` along world x. This is a proper rotation, because y cross z is x, so it respects the rule in `Pose` that `binormal` is `tangent` cross `normal`. None of the three axes stays where it was, so a builder that neglects any one of them is exposed. Turning by 90 degrees about a single axis would leave that axis unchanged and untested.

Each component of these axes is 0 or 1, which keeps the arithmetic exact for the sizes used here. That is important for the lattice, because `segmentsOf` stores end points in a `std::set` and compares them exactly. An angle such as 30 degrees would bring in rounding, and the comparison would then need a tolerance that a set does not offer. The axis permutation finds the same mistakes without that trouble.

The second helper converts a point from the node's own axes to the world: the position plus each coordinate times its axis. With the turned axes and a position at the origin, the local point (2, 0.5, -0.5) becomes (-0.5, 2, 0.5). This gives the tests a reference that is independent of the builders, and it follows directly from how `Pose` describes its members.

For the lattice I build once at the origin with unit axes, where world coordinates equal local ones. Then I move the node to (10, -20, 30), turn it and build again. Each segment of the first build, with both ends converted, must appear in the second, and no others may. The ends have to be put back in order after the conversion, because a permutation of coordinates can reverse which end compares as smaller, and `segmentsOf` always stores the smaller one first.

The cell counts should differ between the second and third direction. The helper `lattice` makes a beam that is 1 high and 1 thick, so its outline alone looks the same when `normal` and `binormal` are exchanged. With counts 2, 2 and 1 the inner lines lie in one of those directions only, and an exchange changes the set of segments. I also add a direct check of the extent: x within 0.5 of 10, y from -20 to -18 and z within 0.5 of 30.

That extent check has a second purpose. Comparing two builds would succeed trivially if both were empty, so the test first requires the unit-axes build to hold segments. The literal bounds then tie the turned result to the stated size of the beam, 2 long and 1 by 1 across, and do not rely only on agreement between two runs of the same builder.

Lattice colours need the opposite expectation. They come from the view direction and the light, and the fixture's light shines along world -z. Turning the node must not turn the light. Seen from +z the first line should have a red value near 1.0, from -z near 0.2, and from +x near 0.6. The view from +x is the telling one: it runs along the turned `binormal`, so a builder that compared the view with that axis would give an extreme value and not 0.6.

For the jet I use the same parameters, 0, 2 and 3, with a throttle of 0.5. The flame is then 1.5 long, so a turned jet at (5, 0, 0) has its tip at (5, 1.5, 0), whereas a flame fixed to world x would put it at (6.5, 0, 0). The first rim point lies one unit along `normal`, which is now world z. The rim comes from trigonometric functions, so I compare whole faces through a distance with a tolerance of 1e-5, while the tip is compared exactly.

The default camera of `buildWith` is 1000 units up, so both jets are far away, and I require 8 faces from each before comparing them face by face. I do not add a near view of the turned flame. The level of detail is a different question from the orientation, and the near count of 72 is already checked for a jet with unit axes.

The explosion is the exception among the four, because its disc follows the camera. With the clock at 0.2, a largest size of 6 reached at 0.4 gives a diameter of 3. The fixture camera looks along -z, so each checked rim point keeps z near 0 even though the node is turned. A disc standing across the node's turned `tangent` would lie in the x-z plane and fail. I also check that all three axes survive the build, since a builder might borrow the camera's axes for a moment and restore only some.

I expect all of this to hold with the builders as they are, because it restates what `Pose` and the builders' descriptions promise. Only test code is affected, and the present cases keep their inputs and their expected values. I give each builder a case of its own and do not extend the existing ones, so a failure names orientation as the cause directly.

@@ -20,6 +20,21 @@
   std::vector<Polygon> polygons;
   builder(node, polygons, contextFor(camera));
   return polygons;
+}
+
+// Gives `node` axes other than the world's: its x along world y, its y along world z and its z
+// along world x. Every component is 0 or 1, so that simple coordinates stay exact.
+void turnAxes(SceneNode& node) {
+  node.pose->tangent = {0.0f, 1.0f, 0.0f};
+  node.pose->normal = {0.0f, 0.0f, 1.0f};
+  node.pose->binormal = {1.0f, 0.0f, 0.0f};
+}
+
+// Where `point`, given in the node's own axes from its position, lies in the world.
+Vec3 placed(const SceneNode& node, const Vec3& point) {
+  const Pose& pose = *node.pose;
+  return pose.position + point[0] * pose.tangent + point[1] * pose.normal +
+         point[2] * pose.binormal;
 }
 
 // A RETIBEAM 2 long, 1 high and 1 thick at both ends with the given cell counts.
@@ -81,6 +96,32 @@
   }
 }
 
+TEST(LatticeBuilder, LatticeStandsInTheAxesOfATurnedNode) {
+  // Different counts along the node's y and z, so that exchanged axes would show.
+  auto node = lattice(2, 2, 1);
+  const std::set<Segment> own = segmentsOf(buildWith(buildRetiBeam, *node));
+  ASSERT_FALSE(own.empty());
+  node->pose->position = {10.0f, -20.0f, 30.0f};
+  turnAxes(*node);
+  std::set<Segment> expected;
+  for (const auto& [from, to] : own) {
+    Vec3 a = placed(*node, from);
+    Vec3 b = placed(*node, to);
+    if (b < a) std::swap(a, b);
+    expected.insert({a, b});
+  }
+  const std::set<Segment> turned = segmentsOf(buildWith(buildRetiBeam, *node));
+  EXPECT_EQ(turned, expected);
+  // 2 long up world y, 1 across in world x and z.
+  for (const auto& [from, to] : turned) {
+    for (const Vec3& end : {from, to}) {
+      EXPECT_NEAR(end[0], 10.0f, 0.5f);
+      EXPECT_NEAR(end[1], -19.0f, 1.0f);
+      EXPECT_NEAR(end[2], 30.0f, 0.5f);
+    }
+  }
+}
+
 TEST(LatticeBuilder, CountsFollowTheCellsAndAreBounded) {
   // Per cell before the last section: its end face and diagonals, the face towards the next
   // section and its diagonals, the far column's face, two diagonals underneath and two on top.
@@ -125,6 +166,18 @@
   EXPECT_EQ(translucent[0].blend, 1);
 }
 
+TEST(LatticeBuilder, TurningTheNodeDoesNotTurnTheLight) {
+  auto node = lattice(1, 1, 1);
+  node->shape->diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  turnAxes(*node);
+  const auto redFrom = [&](const Vec3& eye) {
+    return buildWith(buildRetiBeam, *node, cameraAt(eye))[0].vertices[0].colour[0];
+  };
+  EXPECT_NEAR(redFrom({0.0f, 1.0f, 1000.0f}), 1.0f, 1e-3f);   // along the light
+  EXPECT_NEAR(redFrom({0.0f, 1.0f, -1000.0f}), 0.2f, 1e-3f);  // against it
+  EXPECT_NEAR(redFrom({1000.0f, 1.0f, 0.0f}), 0.6f, 1e-3f);   // across it, along the node's z
+}
+
 TEST(JetBuilder, FlameFollowsTheThrottle) {
   auto node = makeNode("JET", {0.0f, 2.0f, 3.0f}, {5.0f, 0.0f, 0.0f});
   node->shape->diffuse = {1.0f, 1.0f, 0.0f, 1.0f};
@@ -148,6 +201,27 @@
   EXPECT_EQ(buildWith(buildJet, *node, cameraAt({6.0f, 0.0f, 3.0f})).size(), 72u);
 }
 
+TEST(JetBuilder, FlamePointsAlongATurnedJet) {
+  auto node = makeNode("JET", {0.0f, 2.0f, 3.0f});
+  node->throttle = std::make_unique<JetThrottle>(JetThrottle{0.5f});
+  const auto own = buildWith(buildJet, *node);
+  node->pose->position = {5.0f, 0.0f, 0.0f};
+  turnAxes(*node);
+  const auto turned = buildWith(buildJet, *node);
+  ASSERT_EQ(own.size(), 8u);
+  ASSERT_EQ(turned.size(), 8u);
+  EXPECT_EQ(turned[3].vertices[0].position, (Vec3{5.0f, 1.5f, 0.0f}));  // the tip
+  EXPECT_NEAR(turned[0].vertices[1].position[2], 1.0f, 1e-6f);          // radius D / 2
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const auto& corners = turned[i].vertices;
+    ASSERT_EQ(corners.size(), own[i].vertices.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const Vec3 expected = placed(*node, own[i].vertices[c].position);
+      EXPECT_NEAR(length(corners[c].position - expected), 0.0f, 1e-5f) << i << " " << c;
+    }
+  }
+}
+
 class ExplosionBuilderTest : public ::testing::Test {
  protected:
   ExplosionBuilderTest() {
@@ -190,6 +264,18 @@
   EXPECT_EQ(node_->pose->tangent, (Vec3{1.0f, 0.0f, 0.0f}));
   // Every rim point lies in the plane across the view.
   for (const Polygon& p : polygons) EXPECT_NEAR(p.vertices[1].position[2], 0.0f, 1e-6f);
+}
+
+TEST_F(ExplosionBuilderTest, DiscOfATurnedNodeStillFacesTheCamera) {
+  turnAxes(*node_);
+  node_->params[0][0] = 0.2f;
+  EXPECT_NEAR(frame(), 0.2f * 6.0f / 0.4f, 1e-3f);
+  const auto polygons = buildWith(buildExplosion, *node_, camera_);
+  ASSERT_FALSE(polygons.empty());
+  for (const Polygon& p : polygons) EXPECT_NEAR(p.vertices[1].position[2], 0.0f, 1e-6f);
+  EXPECT_EQ(node_->pose->tangent, (Vec3{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(node_->pose->normal, (Vec3{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(node_->pose->binormal, (Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ExplosionBuilderTest, ZeroMaxOrTimeGivesNoNaN) {
@@ -215,5 +301,15 @@
   EXPECT_EQ(line.vertices[1].colour, node->shape->diffuse);
 }
 
+TEST(LaserCannonBuilder, LineFollowsATurnedCannon) {
+  auto node = makeNode("LASERCANNON", {0.0f, 0.0f, 30.0f}, {1.0f, 2.0f, 3.0f});
+  turnAxes(*node);
+  const auto polygons = buildWith(buildLaserCannon, *node);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].vertices.size(), 2u);
+  EXPECT_EQ(polygons[0].vertices[0].position, (Vec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(polygons[0].vertices[1].position, (Vec3{1.0f, -28.0f, 3.0f}));
+}
+
 }  // namespace
 }  // namespace vev::test
